Nothing checks what happens when a bitmap that is already registered is calibrated a second time. The tests should confirm that the new calibration replaces the stored one and leaves a single record for that map, because a duplicate could bring back the outdated georeference.

The fixture's `Stored` opens the maps database, looks up `map.path` and reports whether `FindMapGeoref` found a record. That shows that a georeference exists for the path, but not how many records carry it. `WriteMapRecord` is documented to overwrite the record of its path or to add one when there is none, and `AcceptCalibrationPoint` probably registers the map through it. If the overwrite ever turned into a plain insert, the path would have two records, and a lookup could return either of them.

The count therefore has to be checked as well as the values. I add a small fixture helper, `Records`, next to `Stored`. It opens the database afresh in the same way and returns `RecordCount()`, so it also sees just what reached the store. Querying the tables through `store.Sql()` would give a count too, but it would tie the test to the storage layout when `Database` already offers the number.

The new case calibrates the same path twice. The first pair of taps spans 900 - 100 = 800 pixels between longitudes -0.5 and -1.5, which gives 800 pixels per degree. The second pair keeps the pixels but puts the south-west corner at -2.5, so the same 800 pixels cover two degrees and the scale becomes 400. With a wrongly added duplicate, `Stored` still returns true, whereas `Records` returns 2 and the case fails. If the second write were lost, the count would stay at 1, but the stored scale would still be 800 and the stored `swLon` still -1.5, so the value checks fail instead.

I check the count after the first calibration too, so that the second check clearly means "no record was added". The second round needs no cancel, because completing a calibration clears both done flags, and its north-east tap starts afresh. Both expected values, 400.0 and -2.5, are exact in a double, so `EXPECT_EQ` is suitable here.

@@ -98,6 +98,10 @@
     Database maps = Database::Open(store, kMapsName, kMapPathProp);
     return FindMapGeoref(maps, map.path, g) != 0;
   }
+  // Records counts the maps registered in the store, whatever their paths.
+  uint32_t Records() {
+    return Database::Open(store, kMapsName, kMapPathProp).RecordCount();
+  }
 
   test::TempDir tmp;
   test::RecordingMessages messages;
@@ -128,6 +132,21 @@
   EXPECT_EQ(stored.westLimit, map.georef.westLimit);
   EXPECT_EQ(stored.neX, 900.0);
   EXPECT_EQ(stored.swLat, 51.0);
+}
+
+// The second calibration puts the south-west corner two degrees west of the north-east one, so the
+// same 800 pixels give 400 per degree. The map's one record takes the new values.
+TEST_F(DeviceCalibrationTest, CalibratingAgainReplacesTheMapsRecord) {
+  Tap(CalibrationCorner::kNorthEast, 900, 40, 51.5, -0.5);
+  EXPECT_EQ(Tap(CalibrationCorner::kSouthWest, 100, 700, 51.0, -1.5), CalibrationStep::kCalibrated);
+  EXPECT_EQ(Records(), 1u);
+  Tap(CalibrationCorner::kNorthEast, 900, 40, 51.5, -0.5);
+  EXPECT_EQ(Tap(CalibrationCorner::kSouthWest, 100, 700, 51.0, -2.5), CalibrationStep::kCalibrated);
+  EXPECT_EQ(Records(), 1u);
+  MapGeoref stored;
+  ASSERT_TRUE(Stored(&stored));
+  EXPECT_EQ(stored.pixelsPerDegLon, 400.0);
+  EXPECT_EQ(stored.swLon, -2.5);
 }
 
 TEST_F(DeviceCalibrationTest, ACalibrationTheStoreRefusesIsNotAnnounced) {
